When ReadFile refuses a file, the reason it gives is often too vague to act on. A pipe, a socket and a device all get the same "device, pipe or socket" text, an oversized file is refused without its size, and a link whose target is gone is described like a missing file. If the opened file cannot be examined, no reason is given at all. The reason should name the actual kind, state the size of an oversized file, identify a broken link, and be present in that last case. Which files are accepted must not change.

ReadFile promises a reason in *why whenever it refuses a file, and the person who picked the file is the one who reads it. The present code already knows more than it says. IsReadableKind holds the full struct stat, yet for anything that is neither a folder nor a regular file it returns the fixed text "(it is a device, pipe or socket)", which leaves three possibilities open. The size check has the same flaw: it compares info.st_size with kMaxReadFileBytes and then reports only the limit.

Two more cases sit in ReadFile itself. The first check uses ::stat, which follows links, so a link whose target was deleted fails with ENOENT and goes through DescribeFileError as if the path were absent. The person still sees an entry of that name in the folder, so the message is misleading. Later, ::fstat is the first term of an && chain, and if it fails, ok becomes false without any call to Fail. The caller then gets false and whatever *why held before, which breaks the promise of a reason.

For the kind, I derive the wording from st_mode with the standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, and I keep the existing words pipe, socket and device. Character and block devices share one wording, because the difference does not help someone who chose the wrong file. I say "a pipe" rather than "a named pipe", since a path such as /dev/stdin can lead to an unnamed one. A mode that matches none of these is described as being of an unknown kind, so the sentence still reads correctly.

For the size, the rounding needs care. The limit is printed by shifting right by 20, which rounds down. Applied to the file's own size, that would describe a file of 268435457 bytes as 256 MB, next to a statement that it is larger than 256 MB. I therefore round up, so this file is given as 257 MB, while the limit itself is an exact multiple and still comes out as "256 MB". From 10 GB on I switch to GB, because a five-digit or longer number of megabytes is hard to judge at a glance. The limit in both messages goes through the same helper, so the two figures in the size message share their formatting, and the text about a file that grew while it was read keeps its wording.

Take a file of 314572800 bytes called big.vdp. Today the reason is "big.vdp" is larger than 256 MB, far too large for a file of this kind. With the change the same sentence is followed by (its size is 300 MB). I append the figure instead of rewriting the sentence, so any code or test that looks for the existing wording still finds it. For a pipe called feed, the reason changes from "feed" is not a regular file (it is a device, pipe or socket) to "feed" is not a regular file (it is a pipe).

For the broken link, I look at the path a second time with ::lstat, but only after ::stat has failed with ENOENT. If the entry itself exists and is a link, the reason says that it is a link to a file that does not exist. In every other case DescribeFileError describes the original error, which I pass in as a parameter because ::lstat may overwrite errno. Calling ::lstat first for all paths would be the alternative, but it would cost an extra call on every successful read and would require special handling for links that work. A link to an existing file is still followed as it is now.

For ::fstat, I split the chain into two branches. A failure now goes through Fail with the same "Cannot read" form as the neighbouring errors, and otherwise the kind check and ReadToEnd run in the same order as before. Both branches still reach ::close, so the descriptor is released either way. An early return would be shorter to read, but it would need a second ::close.

None of this changes which files are accepted, because the conditions themselves stay the same and only the texts differ. XmlChecksum passes its why pointer on to ReadFile, so it receives the more precise reasons without any change. XmlDocument calls ReadFile without asking for a reason, so it gets the same result as today. A test that compares the complete old text for a pipe or a device would have to be updated, and that still has to be checked, although a search for "not a regular file" keeps working.

Tests should pin down a pipe made with mkfifo, a device such as /dev/zero, and a symbolic link to a path that does not exist, each with its own wording. They should also cover a plain missing path, which must not mention a link. A sparse file one byte over the limit should report 257 MB, which fixes the rounding direction, and a sparse file of exactly 10 GB should report 10 GB. The ::fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// What a file that is neither regular nor a folder is, to follow "it is".
+const char* KindInWords(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// A size in whole MB, or in whole GB from 10 GB on. Rounded up, so that a file just over a
+// limit is never described as being exactly at it.
+std::string SizeInWords(int64_t bytes) {
+    const int64_t megabyte = int64_t(1) << 20;
+    const int64_t gigabyte = int64_t(1) << 30;
+    const bool huge = bytes >= 10 * gigabyte;
+    const int64_t unit = huge ? gigabyte : megabyte;
+    const int64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (huge ? " GB" : " MB");
+}
+
+// Why stat failed on the path. A link whose target is gone is told apart from a missing
+// file, because its name still appears in the folder.
+std::string DescribeStatError(const char* path, int error) {
+    struct stat entry;
+    if (error == ENOENT && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a link to a file that does not exist";
+    return DescribeFileError(error);
+}
+
 bool IsReadableKind(const struct stat& info, const std::string& path, std::string* why) {
     if (S_ISDIR(info.st_mode))
         return Fail(why, Quoted(path) + " is a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        return Fail(why, Quoted(path) + " is not a regular file (it is a device, pipe or socket)");
+        return Fail(why, Quoted(path) + " is not a regular file (it is " + KindInWords(info.st_mode) + ")");
     if (info.st_size > kMaxReadFileBytes)
-        return Fail(why, Quoted(path) + " is larger than " + std::to_string(kMaxReadFileBytes >> 20) +
-                             " MB, far too large for a file of this kind");
+        return Fail(why, Quoted(path) + " is larger than " + SizeInWords(kMaxReadFileBytes) +
+                             ", far too large for a file of this kind (its size is " +
+                             SizeInWords(info.st_size) + ")");
     return true;
 }
 
@@ -39,8 +71,8 @@
         }
         content.append(chunk, static_cast<size_t>(got));
         if (static_cast<int64_t>(content.size()) > kMaxReadFileBytes)
-            return Fail(why, Quoted(path) + " grew beyond " + std::to_string(kMaxReadFileBytes >> 20) +
-                                 " MB while it was read");
+            return Fail(why, Quoted(path) + " grew beyond " + SizeInWords(kMaxReadFileBytes) +
+                                 " while it was read");
     }
 }
 
@@ -55,14 +87,18 @@
         return Fail(why, "No file name was given");
     struct stat info;
     if (::stat(path, &info) != 0)
-        return Fail(why, "Cannot read " + Quoted(path) + ": " + DescribeFileError(errno));
+        return Fail(why, "Cannot read " + Quoted(path) + ": " + DescribeStatError(path, errno));
     if (!IsReadableKind(info, path, why))
         return false;
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(why, "Cannot open " + Quoted(path) + ": " + DescribeFileError(errno));
     std::string content;
-    bool ok = ::fstat(fd, &info) == 0 && IsReadableKind(info, path, why) && ReadToEnd(fd, path, content, why);
+    bool ok;
+    if (::fstat(fd, &info) != 0)
+        ok = Fail(why, "Cannot read " + Quoted(path) + ": " + DescribeFileError(errno));
+    else
+        ok = IsReadableKind(info, path, why) && ReadToEnd(fd, path, content, why);
     ::close(fd);
     if (!ok)
         return false;
